Hosted tool progress frames that yield no event are hard to diagnose. A frame that arrives after its item has completed vanishes without a trace. The refusals say what went wrong, but omit facts such as the output index, the item held there, or the bytes already retained. Each progress frame that is dropped or refused should leave one structured line on standard error, giving the reason and the facts known at that point. Text taken from the provider must stay bounded. Which frames are relayed, and the failures returned, must not change.

The function `progress` has five ways to end without a `HostedToolItemProgress` event. The output index can be unreadable, the index can already be in `completed_outputs()`, no hosted item can be held at the index, the frame can name a different `item_id`, or the byte reservation can fail. Four of these return a failure, and the completed case returns an empty `Events{}`.

The completed case is the weakest one today. An empty `Events{}` is a success, so nothing distinguishes a late frame from a frame that never arrived. If a provider sends progress after completion, perhaps because it reorders frames, an operator sees a gap in the relayed output and has nothing to explain it.

The failures are better, but still thin. The messages for a missing item and for a changed identity quote only the frame type. They do not give the output index, although `progress` has it in hand, and they do not say what the index holds instead. The budget failure passes on whatever `reserve_tool_bytes` returns, and its header describes that kind of failure as one fixed sentence about the response limit, so the size of the frame is lost.

I could extend the failure texts, but I decide against it. Those strings are part of what `progress` returns, and existing tests or later mapping code may well compare them. Filling `provider_detail` is also tempting, but `Failure::boundary` is documented as moving the precise message into that same member, so a value set here could collide with it. A failure text would not help the dropped frame either, because that path has no failure.

So I write a separate diagnostic line and leave every return value as it is. The included headers already declare two log writers, `log_provider_declared_failure` and `log_stream_end`, but each is tied to its own event. Using the first would label a gateway-side decision as an error that the provider declared, which is misleading. A small local writer to `stderr` is honest about what it reports. It still has to be checked that standard error is where the gateway's other diagnostic lines are collected.

The line is a JSON object, because the neighbouring log events are documented in that form. `encode::ObjectText` from the JSON writer header suits this well: it writes members in the order given, escapes strings and does not build a tree. Each line starts with a fixed `event` name, then a `reason`, the frame type and the id that the frame itself names. The members that depend on the reason follow.

Take a frame of type `response.mcp_call.failed` with `output_index` 3 and `item_id` "mcp_1", where index 3 is bound to a function call. Under the present lines it fails with "OpenAI hosted tool event arrived before its output item (response.mcp_call.failed)", which suggests an ordering problem. Under the new lines the failure is the same, but the line also carries `reason` "no_hosted_item", `output_index` 3 and `bound_kind` "function_call". That points to a conflict over the index rather than to a late start.

If index 3 is bound to nothing at all, `bound_kind` is null, and the ordering explanation becomes the likely one. Looking up `output_items()` only on this failing path is enough to separate the two cases, and the table is only read.

Now take `response.web_search_call.searching` for index 2 after index 2 has completed. Today the result is an empty `Events{}` and no other sign. With the new lines the result is still an empty `Events{}`, and one line gives `reason` "item_already_completed" together with `output_index` 2. I do not add the stored item there, because whether a completed item is still held is decided elsewhere and the line should not depend on it.

Ids come from the provider, so they must not reach the log raw. I pass them through `bounded_wire_token`, which the failure text already uses for the frame type. It keeps up to 64 bytes of plain identifier characters and otherwise gives "non-identifier". The cost is that two differing ids that are both longer than 64 bytes look alike in the line. I accept that, since the index, the item type and the reason still identify the item.

An `item_id` that is absent or not text appears as null in `frame_item_id`. Such a frame is tolerated today and goes on to be relayed, and I write no line for that tolerance: it is not a drop, and a provider that omits the id would otherwise produce a line for every delta.

For the budget case I read the three retained-byte counters before calling `reserve_tool_bytes`. The limit is documented as covering tool, image and reasoning bytes together, so the tool count alone could look harmless while images fill most of the allowance. Reading the counters beforehand also means that the line does not depend on what a failed reservation does to them. The payload size is that of the rewritten JSON, which is the size actually being charged.

On volume, each unrelayed frame gives exactly one line, including every late frame when several follow a completion. `progress` receives no mutable place of its own to remember that an index was already reported, and counting would need state in another type. A relayed frame pays only for three counter reads. The whole line goes out in a single `fwrite` with its newline, so lines written by different threads should not be mixed.

A test should capture standard error around each of the five outcomes, parse the line as JSON and check `reason` and the members that belong to it. It should also check that the returned failure text or empty event list is what it is today. Two more cases are worth pinning: a relayed frame writes nothing, and an `item_id` containing spaces or a line break appears as "non-identifier" on a single line.

@@ -4,7 +4,8 @@
  * here instead of to the typed message, reasoning and function-call paths. A progress frame is
  * matched by output index against the hosted items already started, checked for a conflicting item
  * id, charged to the tool byte budget and returned as one event. The item tables are only read
- * here; starting and completing hosted items is done by the step.
+ * here; starting and completing hosted items is done by the step. A progress frame that gives no
+ * event, dropped or refused, writes one diagnostic line (a JSON object) to standard error.
  */
 #include "dialects/openai/hosted.hpp"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace qvn::dialects {
 namespace openai {
@@ -20,6 +25,49 @@
 namespace {
 
 namespace bj = boost::json;
+
+// The id the frame itself names, as a bounded token; nothing when it is absent or not text.
+std::optional<std::string> named_item_id(const bj::object& frame) {
+    const bj::value* named = frame.if_contains("item_id");
+    const bj::string* text = named ? named->if_string() : nullptr;
+    if (!text) return std::nullopt;
+    return bounded_wire_token(std::string_view(text->data(), text->size()));
+}
+
+// The kind of the message, reasoning or tool call bound to the index; nothing when it is unbound.
+std::optional<std::string_view> bound_kind(const ResponsesItems& items, std::uint32_t output_index) {
+    auto bound = items.output_items().find(output_index);
+    if (bound == items.output_items().end()) return std::nullopt;
+    return events::item_kind_name(bound->second.kind);
+}
+
+// The members every diagnostic line starts with:
+// {"event":"hosted_tool_progress_not_relayed","reason":...,"frame_type":...,"frame_item_id":...
+// The caller adds what is known at its point and hands the line to write_line.
+encode::ObjectText not_relayed(std::string_view reason, const bj::object& frame, std::string_view frame_type) {
+    encode::ObjectText line;
+    line.string("event", "hosted_tool_progress_not_relayed");
+    line.string("reason", reason);
+    line.string("frame_type", bounded_wire_token(frame_type));
+    line.string_or_null("frame_item_id", named_item_id(frame));
+    return line;
+}
+
+// Adds the output index and the hosted item held there. Type and id are provider text, so both
+// are written as bounded tokens.
+void add_held_item(encode::ObjectText& line, std::uint32_t output_index, const OpenAiHostedItem& item) {
+    line.unsigned_number("output_index", output_index);
+    line.string("item_type", bounded_wire_token(item.item_type));
+    line.string("item_id", bounded_wire_token(item.item_id));
+}
+
+// Writes the line and its newline in one call, so that lines of other threads do not mix with it.
+// A failed write is ignored: diagnostics never change the outcome of a frame.
+void write_line(encode::ObjectText line) {
+    std::string text = std::move(line).take();
+    text += '\n';
+    static_cast<void>(std::fwrite(text.data(), 1, text.size(), stderr));
+}
 
 // "<message> (<frame type as a bounded token>)"
 errors::Failure quoting_type(std::string_view message, std::string_view frame_type) {
@@ -120,13 +168,29 @@
 StepResult progress(NormalizerFrame& n, const ResponsesItems& items, const bj::object& frame,
                     std::string_view frame_type) {
     auto index = openai_index(frame, "output_index", kOutputIndexLabel);
-    if (!index) return std::unexpected(std::move(index.error()));
-    // Late progress after the item's completion is dropped.
-    if (items.completed_outputs().contains(*index)) return Events{};
+    if (!index) {
+        auto line = not_relayed("invalid_output_index", frame, frame_type);
+        line.string("detail", index.error().safe_message);
+        write_line(std::move(line));
+        return std::unexpected(std::move(index.error()));
+    }
+    // Late progress after the item's completion is dropped. The stream goes on without a failure,
+    // so the diagnostic line is the only trace of the frame.
+    if (items.completed_outputs().contains(*index)) {
+        auto line = not_relayed("item_already_completed", frame, frame_type);
+        line.unsigned_number("output_index", *index);
+        write_line(std::move(line));
+        return Events{};
+    }
     // An index bound to a message, reasoning or function call is not in this table, so progress
     // for it fails as having no hosted item.
     auto found = items.hosted_items().find(*index);
     if (found == items.hosted_items().end()) {
+        // The bound kind tells an index taken by another item from one that was never started.
+        auto line = not_relayed("no_hosted_item", frame, frame_type);
+        line.unsigned_number("output_index", *index);
+        line.string_or_null("bound_kind", bound_kind(items, *index));
+        write_line(std::move(line));
         return std::unexpected(quoting_type("OpenAI hosted tool event arrived before its output item", frame_type));
     }
     const OpenAiHostedItem& item = found->second;
@@ -135,15 +199,30 @@
     if (const bj::value* named = frame.if_contains("item_id")) {
         if (const bj::string* text = named->if_string();
             text && std::string_view(text->data(), text->size()) != item.item_id) {
+            auto line = not_relayed("item_id_changed", frame, frame_type);
+            add_held_item(line, *index, item);
+            write_line(std::move(line));
             return std::unexpected(quoting_type("OpenAI hosted tool event changed item identity", frame_type));
         }
     }
     // The budget is charged for the rewritten JSON, whose length can differ from the bytes
     // received.
     std::string payload = compact_object(frame);
+    // Read before reserving, so that a refusal reports what was held when the frame arrived. Tool,
+    // image and reasoning bytes share one limit, hence all three.
+    const std::uint64_t tool_bytes = n.tool_bytes();
+    const std::uint64_t image_bytes = n.image_bytes();
+    const std::uint64_t summary_bytes = n.summary_bytes();
     // Reserving comes before the event is built, so a frame over the budget yields a failure and
     // no event.
     if (auto reserved = n.reserve_tool_bytes(payload.size()); !reserved) {
+        auto line = not_relayed("byte_budget_exceeded", frame, frame_type);
+        add_held_item(line, *index, item);
+        line.unsigned_number("payload_bytes", payload.size());
+        line.unsigned_number("tool_bytes", tool_bytes);
+        line.unsigned_number("image_bytes", image_bytes);
+        line.unsigned_number("summary_bytes", summary_bytes);
+        write_line(std::move(line));
         return std::unexpected(std::move(reserved.error()));
     }
     Events out;
